The lifting tests compare with a rational elimination only on square systems. Refusal of dependent rows, and systems with more rows than unknowns, are checked on a few hand-written values only. We want both compared with the elimination on random systems full of redundant rows: which rows are kept, what the kept rows solve to, and what a determined system returns when one right-hand side is disturbed. The random square test also silently skips singular draws, so a case can pass with fewer comparisons than its trial count promises; each trial should end in a real comparison.

The limit starts in Reference, the elimination that serves as the yardstick. It reads one size, n, from a.size(), and uses it for the rows, the columns and the pivots alike. It also returns an empty vector at the first column without a pivot. That is right for a square matrix, but it means that neither a tall system nor the rank of a partial set of rows can be put to it.

The solver's interface is about more than square systems, though. Offer decides row by row whether a row is independent of those kept so far, and SolveDeterminedSystem takes any number of rows and promises that every one of them holds at the result. Those two behaviours are where redundant rows matter, and a few fixed values say little about the many orders in which dependent and independent rows can arrive.

A small example shows the gap. Take the three one-entry rows 2, 0 and -4 with right-hand sides 1, 0 and -2. The present Reference sets n to 3 and its inner loop reads a[0][1], which is past the end of a one-entry row. With separate counts there are 3 rows and 1 column: the first row is the pivot, the third reduces to zero on both sides, and the answer is 1/2.

So I give Reference a row count and a column count, and a running pivot row r that advances only when a column has a pivot. A column without one is skipped instead of ending the elimination. If r ends below n, there is no unique solution and the result is empty. If r reaches n, the pivots sit on the diagonal of the first n rows, so the closing division by m[i][i] stays correct. Every row below them is zero on the left, and it must be zero on the right too, otherwise the system contradicts itself and the result is again empty.

The rank is useful by itself, because it tells whether a new row adds anything. I hand it out through an optional pointer argument, which leaves the calls that only want the solution as they are. A separate rank function would repeat the pivot loop, and I prefer one elimination to trust. The right-hand side becomes a template parameter, since the square tests pass mpz_class and the determined systems need mpq_class. The existing conversion mpq_class(b[i]) accepts either.

Next I need rows with real redundancy. Purely random rows give n independent ones almost at once and then only rows offered to a full solver, which is the easy refusal. RedundantRows therefore makes about half of its rows as s - 2t from two earlier rows, so dependent rows also turn up while the rank is still short. It continues until there are at least 3n rows and the rank is n, so its users can count on a determined system.

The delicate point is the prime. The solver judges independence modulo p while the elimination judges it over Q, and the two can differ when p divides a minor. The comment on the determined systems names 2^31 - 1 as the multiple that the prime cannot see. I do not want a test that is only probably right, so I bound the minors. A freshly drawn row has entries in [-3, 3], and by Hadamard an 8 by 8 minor of such rows is at most (3√8)^8, which is 72^4, or 26,873,856. That is far below 2^31 - 1, and smaller minors are smaller still.

The combined rows can have larger entries, but they do not weaken that argument. An integer combination of earlier rows is a combination modulo p as well, so it is never kept. Every kept row is a fresh one, every nonzero minor among them stays nonzero modulo p, and the rank modulo p equals the rank over Q. This is why both new tests stop at n = 8.

The first new test offers these rows one at a time for each n from 1 to 8. Before each offer it computes the rank over Q of everything offered so far, and it requires Offer to answer true exactly when that rank exceeds solver.Rank(). It then requires solver.Rank() to equal the rank. Checking after each row pins a wrong decision to the row that caused it, where a check of the final rank alone could miss an early refusal that a later row makes up for.

At the end the solver holds n rows, and the test solves them with right-hand sides 1 to n and compares with Reference on its own list of kept rows. The header promises that the kept rows stay in the order kept, and unequal right-hand sides make that order count. With equal right-hand sides, a permutation of the rows would go unnoticed.

The second new test plants a rational x, computes rhs from it over all rows, and requires SolveDeterminedSystem to return exactly that x. It then adds 1/7 to each right-hand side in turn. It would be wrong to expect a refusal every time. For the rows 2, 0 and 0 with right-hand sides 1, 0 and 0, disturbing the first gives 8/7, which is still consistent and moves the solution from 1/2 to 4/7. Disturbing the second leaves a zero row equal to 1/7, which must be refused.

For that reason the expectation comes from Reference and not from a fixed rule. An empty optional is mapped to an empty vector through value_or, and since n is at least 1 an empty vector cannot be confused with a solution. One comparison thus covers the contradiction and the moved solution. Each right-hand side is restored from a saved copy before the next is disturbed, so exactly one is off at any time.

The random square test has a related weakness. When Reference comes back empty, the present loop executes continue and the trial is lost without a word. For one unknown with Base -5 and Spread 10, a pick of 5 gives the entry 0, a singular draw, and that trial compares nothing; in principle all five could go that way. I wrap the draw in a loop that repeats until direct is not empty. The order of the draws stays matrix first and right-hand sides second, so the sequence consumed from the generator is the same up to the added trials.

Neither drawing loop has a fixed limit, but singular draws are a minority for sensible parameters, and fresh rows keep arriving in RedundantRows, so both end quickly in practice. The systems of the new tests are small, so the repeated eliminations over mpq should cost little. The existing ASSERT_TRUE on Offer and the direct and transposed comparisons keep their meaning, and the opening comment has to mention the tall systems as well.

@@ -1,6 +1,7 @@
 // The lifting solver against a plain rational elimination: random square systems, direct
 // and transposed, small and huge entries and right-hand sides, ill-conditioned ones with
-// large denominators, and the rows it must refuse.
+// large denominators, random tall systems full of redundant rows, and the rows it must
+// refuse.
 #include "certify/exact_lifting.hpp"
 
 #include <gtest/gtest.h>
@@ -12,25 +13,34 @@
 
 using Matrix = std::vector<std::vector<Wide>>;
 
-// x with A x = b by Gauss-Jordan over mpq; empty when A is singular.
-std::vector<mpq_class> Reference(const Matrix& a, const std::vector<mpz_class>& b) {
-  const int n = static_cast<int>(a.size());
-  std::vector<std::vector<mpq_class>> m(n, std::vector<mpq_class>(n + 1));
-  for (int i = 0; i < n; ++i) {
+// The only x with A x = b, by Gauss-Jordan over mpq; empty when the rank of A is short of
+// its columns or a row contradicts the others. `rank`, if given, receives the rank of A.
+template <class Number>
+std::vector<mpq_class> Reference(const Matrix& a, const std::vector<Number>& b, int* rank = nullptr) {
+  const int rows = static_cast<int>(a.size());
+  const int n = static_cast<int>(a[0].size());
+  std::vector<std::vector<mpq_class>> m(rows, std::vector<mpq_class>(n + 1));
+  for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < n; ++j) m[i][j] = mpq_class(WideToMpz(a[i][j]));
     m[i][n] = mpq_class(b[i]);
   }
+  int r = 0;  // pivots found so far, in rows 0..r-1
   for (int c = 0; c < n; ++c) {
-    int p = c;
-    while (p < n && sgn(m[p][c]) == 0) ++p;
-    if (p == n) return {};
-    std::swap(m[p], m[c]);
-    for (int i = 0; i < n; ++i) {
-      if (i == c || sgn(m[i][c]) == 0) continue;
-      const mpq_class f = m[i][c] / m[c][c];
-      for (int j = c; j <= n; ++j) m[i][j] -= f * m[c][j];
-    }
-  }
+    int p = r;
+    while (p < rows && sgn(m[p][c]) == 0) ++p;
+    if (p == rows) continue;
+    std::swap(m[p], m[r]);
+    for (int i = 0; i < rows; ++i) {
+      if (i == r || sgn(m[i][c]) == 0) continue;
+      const mpq_class f = m[i][c] / m[r][c];
+      for (int j = c; j <= n; ++j) m[i][j] -= f * m[r][j];
+    }
+    ++r;
+  }
+  if (rank != nullptr) *rank = r;
+  if (r < n) return {};
+  for (int i = n; i < rows; ++i)
+    if (sgn(m[i][n]) != 0) return {};
   std::vector<mpq_class> x(n);
   for (int i = 0; i < n; ++i) x[i] = m[i][n] / m[i][i];
   return x;
@@ -50,6 +60,27 @@
     out.back().canonicalize();
   }
   return out;
+}
+
+// At least 3n rows of n entries and of rank n, about half of them combinations of two
+// earlier rows. The others have entries in [-3, 3], so for n <= 8 their minors are below
+// the prime (Hadamard) and the rank mod p is the rank over Q.
+Matrix RedundantRows(int n, std::mt19937_64& random) {
+  Matrix a;
+  int rank = 0;
+  while (rank < n || a.size() < 3 * static_cast<std::size_t>(n)) {
+    std::vector<Wide> row(n);
+    if (!a.empty() && random() % 2 == 0) {
+      const std::vector<Wide>& s = a[random() % a.size()];
+      const std::vector<Wide>& t = a[random() % a.size()];
+      for (int j = 0; j < n; ++j) row[j] = s[j] - 2 * t[j];
+    } else {
+      for (Wide& e : row) e = static_cast<int>(random() % 7) - 3;
+    }
+    a.push_back(row);
+    Reference(a, std::vector<mpz_class>(a.size()), &rank);
+  }
+  return a;
 }
 
 struct Case {
@@ -74,13 +105,15 @@
     for (int trial = 0; trial < 5; ++trial) {
       std::uniform_int_distribution<int> pick(0, c.Spread);
       Matrix a(c.N, std::vector<Wide>(c.N));
-      for (auto& row : a)
-        for (Wide& e : row) e = c.Base + pick(random);
       std::vector<mpz_class> b(c.N);
-      for (mpz_class& e : b)
-        e = (mpz_class(1) << c.RhsBits) / (1 + static_cast<long>(random() % 1000)) - static_cast<long>(random() % 7);
-      const std::vector<mpq_class> direct = Reference(a, b);
-      if (direct.empty()) continue;  // singular draw
+      std::vector<mpq_class> direct;
+      do {
+        for (auto& row : a)
+          for (Wide& e : row) e = c.Base + pick(random);
+        for (mpz_class& e : b)
+          e = (mpz_class(1) << c.RhsBits) / (1 + static_cast<long>(random() % 1000)) - static_cast<long>(random() % 7);
+        direct = Reference(a, b);
+      } while (direct.empty());  // a singular draw is drawn again
       LiftingSolver solver(c.N);
       for (const auto& row : a) ASSERT_TRUE(solver.Offer(row));
       const std::optional<ExactSolution> x = solver.Solve(b, false);
@@ -128,6 +161,31 @@
   EXPECT_EQ(Fractions(*x), (std::vector<mpq_class>{mpq_class(3, 2), mpq_class(1, 2), mpq_class(5, 2)}));
 }
 
+// A row is kept exactly when it raises the rank over Q of the rows offered so far, and
+// the kept rows are solved in the order kept.
+TEST(ExactLifting, KeepsTheRowsThatRaiseTheRank) {
+  std::mt19937_64 random(2024);
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    LiftingSolver solver(n);
+    Matrix offered, kept;
+    for (const auto& row : RedundantRows(n, random)) {
+      offered.push_back(row);
+      int rank = 0;
+      Reference(offered, std::vector<mpz_class>(offered.size()), &rank);
+      const bool raises = rank > solver.Rank();
+      ASSERT_EQ(solver.Offer(row), raises);
+      ASSERT_EQ(solver.Rank(), rank);
+      if (raises) kept.push_back(row);
+    }
+    std::vector<mpz_class> b(n);
+    for (int i = 0; i < n; ++i) b[i] = i + 1;
+    const std::optional<ExactSolution> x = solver.Solve(b, false);
+    ASSERT_TRUE(x.has_value());
+    EXPECT_EQ(Fractions(*x), Reference(kept, b));
+  }
+}
+
 // The determined system of many rows: every row must hold, and a row the prime cannot see
 // (a multiple of 2^31 - 1) leaves the rank short, so the caller's elimination decides.
 TEST(ExactLifting, DeterminedSystemsCheckEveryRow) {
@@ -151,5 +209,31 @@
   EXPECT_TRUE(solver.Offer(blind[1]));
 }
 
+// Consistent right-hand sides, then each of them disturbed in turn: a contradiction is
+// refused, and where no other row replaces the disturbed one the solution moves with it.
+TEST(ExactLifting, DeterminedSystemsAgreeWithTheElimination) {
+  std::mt19937_64 random(777);
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    const Matrix a = RedundantRows(n, random);
+    const auto row = [&](std::size_t i, std::vector<Wide>& out) { out = a[i]; };
+    std::vector<mpq_class> x(n), rhs(a.size());
+    for (int j = 0; j < n; ++j) {
+      x[j] = mpq_class(static_cast<long>(random() % 19) - 9) / (1 + static_cast<long>(random() % 12));
+      for (std::size_t i = 0; i < a.size(); ++i) rhs[i] += mpq_class(WideToMpz(a[i][j])) * x[j];
+    }
+    const std::optional<std::vector<mpq_class>> solved = SolveDeterminedSystem(n, a.size(), row, rhs);
+    ASSERT_TRUE(solved.has_value());
+    EXPECT_EQ(*solved, x);
+    for (mpq_class& e : rhs) {
+      const mpq_class saved = e;
+      e += mpq_class(1, 7);
+      const std::optional<std::vector<mpq_class>> moved = SolveDeterminedSystem(n, a.size(), row, rhs);
+      EXPECT_EQ(moved.value_or(std::vector<mpq_class>{}), Reference(a, rhs));
+      e = saved;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nucleolus
